The gateway tests repeat themselves. Both tests set the time zone and start, run and end a fetcher with the same lines, the three failing gateways spell out one identical expected connection list, and the gateway repeats its "second request or later" condition for each flaw. When a round fails, the test also returns before the fetcher is ended, so its resources leak. State each of these things once, and end the fetcher however the test leaves its scope. The cases, the expected values and the point where a failed round stops the test must stay as they are.

Both tests in this suite follow the same pattern. They set `TZ` to `JST-9` and call `tzset`, start a `Gateway`, hand a `CFetcher` to `FetcherStart` with settings built from the gateway's URL, call `FetchRound`, compare the text and finish with `FetcherEnd`. The interesting part of each test is its table of cases, and it sits between setup lines that are identical. I want that shared part written once, so that a new case or a third test only has to say what is different about it.

The repetition also hides a real defect. `FetchRound` is checked with `ASSERT_EQ`, which returns from the test body when it fails, while `FetcherEnd(&f)` is a plain statement further down. A failed round therefore skips the cleanup. The header says that a `CFetcher` is made by `FetcherStart` and freed by `FetcherEnd`, and that it keeps a libcurl handle in between. The handle then stays allocated, and a leak checker would add its own complaint to the failure that matters.

A concrete case shows the difference. Suppose that the "reset" case runs and `FetchRound` returns -1 in the round for the value "24". Today `ASSERT_EQ` prints the messages and returns, the `Gateway` destructor runs, and `FetcherEnd` is never called for `f`. With the new code the same assertion fails with the same messages, the test returns from the same round, and the destructor of `GatewayFetcher` calls `FetcherEnd` on the way out.

I tie the fetcher to a scope with a small struct, `GatewayFetcher`, whose constructor calls `FetcherStart` and whose destructor calls `FetcherEnd`. `Gateway` already cleans up after itself in this way, because the tests declare it as a local and never stop it explicitly. The alternative is to replace the assertion with an `EXPECT_EQ` so that the last line is always reached. That would let the later rounds run on a fetcher that has already failed, and they would bury the first failure under others. I also delete the copy operations, since a copy would end the same fetcher twice.

The order of destruction matters in both tests. In the first test the gateway and the fetcher live inside the loop body, and the fetcher is declared second, so it is destroyed first. That is the order the explicit `FetcherEnd` gives today on the successful path. In the second test one gateway serves all cases, and a fetcher is created per case. Its scope ends with the iteration, so each fetcher is ended before the next one starts. This is important because the gateway probably stays with one connection until it closes, and a fetcher left open could keep the next one waiting.

The round itself moves into `ExpectRound`, which calls `FetchRound`, asserts that it returns 0 and compares the text with the expected one. The catch is that a fatal assertion inside a helper only returns from the helper. If the tests called `ExpectRound` directly, a failed round would no longer stop them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. The comment on the helper says so, because the requirement is easy to forget at a new call.

A difference in the text is a non-fatal `EXPECT_EQ` today, and it remains one. If the round for "24.5" gives "Lobby,2026/12/15 09:05:03,24,50\n", the test reports the mismatch and goes on to "25", before and after. The reported line now lies in the helper and not in the test. The location is still clear, because `SCOPED_TRACE` names the case and, in the first test, the expected text contains the value of the round.

For the time zone I use a fixture named `FetcherGateway` and turn both tests into `TEST_F`. The suite name and the test names stay the same, so any filter that selects them still does. `SetUp` runs before each test body, and therefore before any gateway has started its thread, just as the two calls precede `Start` now. Setting the zone in the `GatewayFetcher` constructor would save the fixture, but it would modify the environment while the gateway thread is already running. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so I still have to check that no other file linked into the same test program uses this suite name, which is unlikely.

The table of the first test contains the list `{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}` three times, once each for "no status line", "empty reply" and "reset". The repetition hides the point that all three flaws must lead to the same behaviour. I give the list the name `moved` and the list of the sound gateway the name `kept`. The comments that explain them move from between the rows to these two constants, where they describe the numbers directly. The numbers do not change, and neither do the values of `Said`.

These lists have the type `std::vector<std::pair<int, int>>`, which is written out for the return type of `Requests`, for the member `Log` and again for an alias local to the first test. One alias, `RequestLog`, at the top of the file replaces all three. The meaning of the two integers is then explained at that alias, and the comments on `Requests` and on `Expected` no longer have to repeat it. A struct with named members would be more descriptive, but it would need a comparison and a printer to give the same readable failures that pairs give for free.

In the gateway, the condition `request >= 2` stands next to `TheFlaw` three times: for the empty reply, for the reset and for the missing status line. It is really one rule, namely that the first request on a connection is always answered properly. I compute a local `flaw` once, as `TheFlaw` when `request >= 2` and as `Flaw::None` otherwise, and the three checks then look only at `flaw`.

The result is the same for every combination. With `Flaw::NoStatusLine` and request 1, the present condition is false, so the answer begins with "HTTP/1.1 200 OK\r\n". With the new lines `flaw` is `Flaw::None`, which selects the same prefix. For request 2 both versions select the empty prefix, and the answer begins with "Content-Type:". With `Flaw::Reset` and request 2, both set the linger option and break out of the loop to `close(fd)`, and with request 1 neither does.

I considered splitting the first test into parameterized tests, one per flaw, which would also remove the loop. That would change the test names and would need a name generator to keep the labels readable. The loop with `SCOPED_TRACE` already reports which gateway failed, so the gain would be small.

No new test is needed, because the two existing tests exercise every line that moves. What they have to keep pinning down is the four rounds with their connection lists, the number of messages about fresh connections, the value of `FreshConnections`, and the line "Lobby,2026/12/15 09:06:00,24,50\n" for all four page arrangements. To confirm the cleanup I can temporarily expect a wrong return value from `FetchRound` and check that the test still stops at the first round and that `FetcherEnd` is reached.

@@ -23,6 +23,9 @@
 namespace {
 
 enum class Flaw { None, NoStatusLine, EmptyReply, Reset };
+
+// (connection number, request number on that connection) of requests, in the order read.
+using RequestLog = std::vector<std::pair<int, int>>;
 
 struct Point {
     const char* Id;
@@ -73,8 +76,8 @@
         Answers = std::move(answers);
         Next = 0;
     }
-    // (connection number, request number on that connection) of every request read.
-    std::vector<std::pair<int, int>> Requests() {
+    // Every request read so far.
+    RequestLog Requests() {
         std::lock_guard<std::mutex> hold(Lock);
         return Log;
     }
@@ -119,15 +122,16 @@
                 }
                 const std::string head = "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\n\r\n";
-                if (request >= 2 && TheFlaw == Flaw::EmptyReply) break;
-                if (request >= 2 && TheFlaw == Flaw::Reset) {
+                // The first request on a connection is always answered properly.
+                const Flaw flaw = request >= 2 ? TheFlaw : Flaw::None;
+                if (flaw == Flaw::EmptyReply) break;
+                if (flaw == Flaw::Reset) {
                     linger hard{1, 0};  // close with a reset instead of a goodbye
                     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                     break;
                 }
                 const std::string answer =
-                    (request >= 2 && TheFlaw == Flaw::NoStatusLine ? "" : "HTTP/1.1 200 OK\r\n") + head +
-                    body;
+                    (flaw == Flaw::NoStatusLine ? "" : "HTTP/1.1 200 OK\r\n") + head + body;
                 if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
             }
             close(fd);
@@ -140,9 +144,9 @@
     std::thread Thread;
     std::atomic<bool> Quit{false};
     std::mutex Lock;
-    std::vector<std::string> Answers;      // guarded by Lock
-    size_t Next = 0;                       // guarded by Lock
-    std::vector<std::pair<int, int>> Log;  // guarded by Lock
+    std::vector<std::string> Answers;  // guarded by Lock
+    size_t Next = 0;                   // guarded by Lock
+    RequestLog Log;                    // guarded by Lock
 };
 
 CFetcherSettings Settings(const std::string& server) {
@@ -165,53 +169,76 @@
     return s;
 }
 
+// A fetcher set to the gateway. It ends with its scope, also when a failed
+// check leaves the test early.
+struct GatewayFetcher {
+    CFetcher Fetcher;
+
+    explicit GatewayFetcher(const Gateway& gateway) { FetcherStart(&Fetcher, Settings(gateway.Url())); }
+    ~GatewayFetcher() { FetcherEnd(&Fetcher); }
+    GatewayFetcher(const GatewayFetcher&) = delete;
+    GatewayFetcher& operator=(const GatewayFetcher&) = delete;
+
+    // Runs one round, which has to succeed and give this text. A failed round is
+    // a fatal failure: call this under ASSERT_NO_FATAL_FAILURE to stop the test.
+    void ExpectRound(const std::string& expected) {
+        std::string text;
+        ASSERT_EQ(FetchRound(&Fetcher, &text), 0) << Joined(Fetcher.Messages);
+        EXPECT_EQ(text, expected);
+    }
+};
+
+// The expected texts hold local times of the readings' own offset, +09:00.
+class FetcherGateway : public testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("TZ", "JST-9", 1);
+        tzset();
+    }
+};
+
 }  // namespace
 
-TEST(FetcherGateway, KeptAliveConnectionThatFailsIsLeftForFreshOnes) {
-    using Log = std::vector<std::pair<int, int>>;
+TEST_F(FetcherGateway, KeptAliveConnectionThatFailsIsLeftForFreshOnes) {
+    // The second request on connection 1 fails and goes again at once on connection 2;
+    // every later round opens its own connection.
+    const RequestLog moved = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}};
+    // A gateway that keeps its connections keeps serving on one.
+    const RequestLog kept = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
     struct Case {
         const char* Label;
         Flaw TheFlaw;
-        Log Expected;  // (connection, request on it) as the gateway saw them over four rounds
-        int Said;      // messages about the switch to fresh connections
+        RequestLog Expected;  // what the gateway saw over four rounds
+        int Said;             // messages about the switch to fresh connections
     } cases[] = {
-        // The second request on connection 1 fails and goes again at once on connection 2;
-        // every later round opens its own connection.
-        {"no status line", Flaw::NoStatusLine, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}, 1},
-        {"empty reply", Flaw::EmptyReply, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}, 1},
-        {"reset", Flaw::Reset, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}, 1},
-        // A gateway that keeps its connections keeps serving on one.
-        {"sound gateway", Flaw::None, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 0},
+        {"no status line", Flaw::NoStatusLine, moved, 1},
+        {"empty reply", Flaw::EmptyReply, moved, 1},
+        {"reset", Flaw::Reset, moved, 1},
+        {"sound gateway", Flaw::None, kept, 0},
     };
-    setenv("TZ", "JST-9", 1);
-    tzset();
     const char* const values[] = {"23.5", "24", "24.5", "25"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         Gateway gateway;
         ASSERT_TRUE(gateway.Start(c.TheFlaw));
-        CFetcher f;
-        FetcherStart(&f, Settings(gateway.Url()));
+        GatewayFetcher f(gateway);
         for (const char* value : values) {
             // A value written to the gateway after the first reaches the text.
             gateway.SetAnswers({Reading(value)});
-            std::string text;
-            ASSERT_EQ(FetchRound(&f, &text), 0) << Joined(f.Messages);
-            EXPECT_EQ(text, std::string("Lobby,2026/12/15 09:05:03,") + value + ",50\n");
+            ASSERT_NO_FATAL_FAILURE(f.ExpectRound(std::string("Lobby,2026/12/15 09:05:03,") + value + ",50\n"));
         }
         EXPECT_EQ(gateway.Requests(), c.Expected);
         int said = 0;
-        for (const std::string& m : f.Messages)
+        for (const std::string& m : f.Fetcher.Messages)
             said += m.find("fresh connection for every exchange") != std::string::npos;
-        EXPECT_EQ(said, c.Said) << Joined(f.Messages);
-        EXPECT_EQ(f.FreshConnections, c.Said);
-        FetcherEnd(&f);
+        EXPECT_EQ(said, c.Said) << Joined(f.Fetcher.Messages);
+        EXPECT_EQ(f.Fetcher.FreshConnections, c.Said);
     }
 }
 
 // Of two readings of one point the newer counts, wherever each stands: twice
 // in one answer or on two pages, in either order.
-TEST(FetcherGateway, NewerOfTwoReadingsOfAPointWins) {
+TEST_F(FetcherGateway, NewerOfTwoReadingsOfAPointWins) {
     const Point older = {"http://x/t1", "2026-12-15T09:05:00+09:00", "23"};
     const Point newer = {"http://x/t1", "2026-12-15T09:06:00+09:00", "24"};
     const Point humidity = {"http://x/h1", "2026-12-15T09:04:00+09:00", "50"};
@@ -224,18 +251,12 @@
         {"two pages, newer first", {FiapAnswer({newer}, "page2"), FiapAnswer({older, humidity})}},
         {"two pages, older first", {FiapAnswer({older}, "page2"), FiapAnswer({newer, humidity})}},
     };
-    setenv("TZ", "JST-9", 1);
-    tzset();
     Gateway gateway;
     ASSERT_TRUE(gateway.Start(Flaw::None));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         gateway.SetAnswers(c.Pages);
-        CFetcher f;
-        FetcherStart(&f, Settings(gateway.Url()));
-        std::string text;
-        ASSERT_EQ(FetchRound(&f, &text), 0) << Joined(f.Messages);
-        EXPECT_EQ(text, "Lobby,2026/12/15 09:06:00,24,50\n");
-        FetcherEnd(&f);
-    }
-}
+        GatewayFetcher f(gateway);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectRound("Lobby,2026/12/15 09:06:00,24,50\n"));
+    }
+}
